vexi_get_stream_info reports a bitRate of 0 whenever the codec parameters carry no bit rate. That is common for Matroska files, even when the muxer has written the stream's measured rate in its BPS or BPS-eng statistics tag. Report that tagged rate in such cases, so the page can show a real figure. A rate from the codec parameters still takes precedence, and an unusable tag value still gives 0.

The bitRate field of the record is filled from par->bit_rate alone: a positive value is stored, anything else becomes 0. For containers such as MP4 the demuxer usually has a figure to put there, but Matroska has no header field for it, so par->bit_rate often stays 0. Some Matroska muxers write the measured rate of each track as a statistics tag instead. FFmpeg exposes it in the stream's metadata as BPS, or as BPS-eng when the tag carries a language. The answer is therefore often present in st->metadata while the record says 0.

I want a small helper beside the duration one, because the need has the same shape: take the stream's own value when it is usable, and otherwise fall back. One alternative is the overall bit rate of the AVFormatContext, but that covers every stream plus the container overhead, so it would be wrong for a single audio track. Dividing a byte count by the duration is another, but it rests on two more values that may be missing or inexact. The BPS tag is already a per-stream figure in bits per second, which is the unit of par->bit_rate, so it needs no conversion.

The tag is free text from the file, so it has to be parsed strictly. std::from_chars suits this: it does not depend on the locale, it reports a value that does not fit in int64_t, and it tells me where it stopped, so I can insist that the whole text is a number. It does accept a minus sign, hence the separate check that the number is positive. If BPS is missing or unusable, BPS-eng still gets its turn, and if neither gives a rate the result stays 0, which keeps meaning unknown.

Take a Matroska video stream with par->bit_rate 0 and BPS set to "4821337". Today the record gets 0; with the fallback it gets 4821337. An audio stream with par->bit_rate 128000 and a BPS tag of "127400" gives 128000 today and still does, because the codec parameters are consulted first. A tag of "4821 kb/s" stops the parser at the space, so the answer remains 0 rather than a misleading 4821.

No record field is added, so the layout the page script reads by offset is untouched. vexi_thumbnail_get_stream_info forwards to the same function, so it reports the tagged rate too. A test should pin down the precedence of par->bit_rate, each of the two keys alone, an unusable BPS next to a good BPS-eng, and a 0 for text with a unit, for a negative number and for one too large for int64_t. Any stored expectation made from a file with these tags would probably show the new bitRate, so that still has to be checked.

@@ -1,6 +1,8 @@
 // vexi_get_stream_info and vexi_get_extradata: what the page needs to know of each stream.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "colour_fields.h"
 #include "engine_context.h"
@@ -95,6 +97,31 @@
   return 0;
 }
 
+// The text as a positive whole number, or 0 when it is missing or holds anything else: a unit, a
+// fraction, a negative number or one too large for 64 bits.
+int64_t positive_number(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The statistics tags in which Matroska muxers leave a track's measured bits per second; the
+// second is the same tag written with a language.
+constexpr const char* kBitRateTags[] = {"BPS", "BPS-eng"};
+
+// Bits per second, from the codec parameters if they have a rate, otherwise from the statistics
+// tags. 0 means unknown.
+int64_t stream_bit_rate(const AVStream* st) {
+  if (st->codecpar->bit_rate > 0) return st->codecpar->bit_rate;
+  for (const char* key : kBitRateTags) {
+    const int64_t rate = positive_number(tag(st->metadata, key));
+    if (rate > 0) return rate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 VEXI_API int vexi_get_stream_count(VexiContext* ctx) {
@@ -114,7 +141,7 @@
   record->codecId = static_cast<int32_t>(par->codec_id);
   copy_text(avcodec_get_name(par->codec_id), record->codecName, sizeof(record->codecName));
   record->duration = stream_duration(ctx->format, st);
-  record->bitRate = par->bit_rate > 0 ? par->bit_rate : 0;
+  record->bitRate = stream_bit_rate(st);
   record->extradataSize = par->extradata && par->extradata_size > 0 ? par->extradata_size : 0;
   record->profile = par->profile;
   record->level = par->level;
